A preview file or folder left in the thumbnail cache by an earlier run can carry the same name as a new export. If the host's export then fails, the information panel can show that old image as the current picture's preview. A leftover must not be shown, and one that cannot be removed should be reported.

For a picture without a disk file, `exported` hands the host a path, calls `exportNoDiskPicture`, ignores its answer and reads whatever lies at `file`. That is sound as long as nothing lies there before the call. The name is built from the picture id and the generation, and the generation counter starts again with each run of the program, so names repeat between runs. A leftover is possible because the result of the final `QFile::remove(file)` is not checked, because the process can end before that line, and because a host can probably still write its file after a canceled export has stopped waiting.

Take picture 412 in generation 7, with a file of that name left from another document. Today, if the host writes nothing, `readImage(file)` decodes the old JPEG and the view gets the wrong picture. With the leftover removed just before the host is asked, the same failure gives a null image, which `previewReady` already stands for when no preview could be made. If the host succeeds, the new file is read as before.

The web export has a milder form of this. `mkpath` accepts a folder that already exists, so old files stay in it, and the code probably reads the name that the host answers from that folder. An old file of that name would then pass for the new one. The folder therefore has to be emptied before `mkpath`, which is why the `target` check now stands alone ahead of the removal. I considered judging the no-disk export by its answer, but `ThumbnailExports` does not say what that answer holds. A random part in the names would avoid the clash too, but it would leave the old files lying in the cache.

When a leftover cannot be removed, the export is not asked for and the result is a null image, since a blank preview is better than a wrong one. A `qWarning` names the path, because otherwise nothing would explain the blank view. A test should place a valid image at the path of the coming generation, let the export write nothing and expect a null image. A second case should let the export write its own file over such a leftover and expect the new image.

@@ -172,6 +172,14 @@
         if (!target || !QDir().mkpath(previews.path()))
             return {};
         arguments.insert(QStringLiteral("exportedFilePath"), *target);
+        // Generations start again with each run of the program, so an earlier run can have left a
+        // file of this name. It goes first, or a failed export would show it.
+        QFile leftover(file);
+        if (leftover.exists() && !leftover.remove()) {
+            qWarning("Cannot remove the old preview %s: %s", qUtf8Printable(file),
+                qUtf8Printable(leftover.errorString()));
+            return {};
+        }
         exports_.exportNoDiskPicture(arguments, job.canceled);
         QImage image = job.canceled ? QImage() : readImage(file);
         QFile::remove(file);
@@ -180,7 +188,14 @@
     // Web exports name their file themselves: a folder of its own keeps it apart.
     QDir folder(previews.filePath(stem));
     const std::optional<QString> target = HFSPathFromPOSIXPath(folder.path());
-    if (!target || !QDir().mkpath(folder.path()))
+    if (!target)
+        return {};
+    // A folder left by an earlier run can hold a file of the name the host answers.
+    if (folder.exists() && !folder.removeRecursively()) {
+        qWarning("Cannot remove the old preview folder %s", qUtf8Printable(folder.path()));
+        return {};
+    }
+    if (!QDir().mkpath(folder.path()))
         return {};
     arguments.insert(QStringLiteral("exportedFilePath"), *target);
     const std::optional<QString> name
